The command log file lists the devices' sections in an order that depends on where the device objects sit in memory, so the same scenario can produce differently ordered text from run to run. Make the section order repeatable, so that two logs can be compared directly.

WriteCommandLog collects its names in a std::map keyed by const SimDevice*, then walks that map to write each device's records. A map iterates in key order, and here the key is an address. Both loops that fill the map visit their sources in a stable order, because os.devices is a map keyed by path and os.charMajors a map keyed by major number. That order is lost as soon as the entries go into names, so the heap layout decides which device's section comes first.

Take two devices at /dev/sda and /dev/sdb, each with one record. If the object behind /dev/sdb happens to have the lower address, the present code writes the /dev/sdb line before the /dev/sda line; with the addresses the other way round, the lines swap. With the new code /dev/sda is met first and written first in both cases. A device that has only a driver name from charMajors now always follows the devices that have paths, whereas today it can land anywhere among them.

The map does one job that has to survive: it recognises a device reachable through several paths, so that its log is written once under the first path met. I keep that check in a std::set of pointers, which is only asked whether a device is new and is never iterated, while a std::vector holds the device and name pairs in the order they are met. Sorting the finished text lines would also be repeatable, but it would break the sequence of commands within a device, which is the most useful part of the log. Writing records directly from the two filling loops would work too, but it would duplicate the output loop.

The output loop can stay as it is, since it unpacks the same pairs. A test should place two devices so that the address order opposes the path order, for instance as elements of one array, and expect the sections in path order. It should also register one device under two paths and expect its records once, under the first path.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim.h"
 
@@ -172,14 +175,17 @@
 void WriteCommandLog(const SimOs& os, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& opened : os.openLog) out << opened << " OPEN\n";
-    // Keyed by device so that one reachable through several paths has its log written once, under
-    // the first path met. Paths win over the driver names from charMajors, which serve devices
-    // without a node.
-    std::map<const SimDevice*, std::string> names;
+    // One entry per device, so that one reachable through several paths has its log written once,
+    // under the first path met. Paths win over the driver names from charMajors, which serve
+    // devices without a node. The entries stay in the order they are met, by path and then by
+    // major number; the set only tells whether a device was met before, as its own order follows
+    // the addresses and differs between runs.
+    std::vector<std::pair<const SimDevice*, std::string>> names;
+    std::set<const SimDevice*> met;
     for (const auto& [name, device] : os.devices)
-        if (names.count(device.get()) == 0) names[device.get()] = name;
+        if (met.insert(device.get()).second) names.emplace_back(device.get(), name);
     for (const auto& [major, entry] : os.charMajors)
-        if (names.count(entry.second.get()) == 0) names[entry.second.get()] = entry.first;
+        if (met.insert(entry.second.get()).second) names.emplace_back(entry.second.get(), entry.first);
     for (const auto& [device, name] : names)
         for (const CommandRecord& record : device->log) out << FormatRecord(name, record) << '\n';
 }
